The share-with-friends dialog layout in these tests holds a union for daily_stars but none for coin_drop, although the offer lists both. So the tests cannot take coin_drop from the dialog, and the way a player would finish the offer there goes unchecked. Please have the test dialog present both listed offers. Check that a tap on one leaves the other open, that taking both from the dialog pays the listed rewards and the offer's own reward, and that an offer taken in the dialog still counts after the game is restarted.

The layout string kShareDialog describes the dialog that the share-with-friends offer opens. Inside share_with_friends_union it has one nested configurable_union, tagged daily_stars, with a "get" button and an "amount" text. The offer in the fixture's data lists two offers, daily_stars and coin_drop, so this dialog presents only half of what the player is asked to take. The comment above the string says the same thing, since it speaks of one nested union and one listed offer.

The dialog test follows from that layout. It taps "get" on the handler of daily_stars and expects daily_stars to be done. It cannot go further, because asking the outer union for a child named coin_drop yields null. A dialog that bound every nested union to the same event, or that wired up only the first one, would pass. The second half of the player's path, from the last tap to the share offer's reward, cannot be run through this dialog at all.

The first step is therefore a second nested union in the layout, tagged coin_drop and built like the first, with the same "get" button and "amount" text. The dialog's contract is one union per listed offer, named like the offer and running that offer's own action, so the event and the dialog need no new data. Two sibling elements with the same element name are fine here, because a union names its children by tag and builds them in document order within one element name. The comment above the string has to change as well, as it would otherwise describe only one of the two unions.

In the existing dialog test I want to pin down that the two unions are independent. After the tap on daily_stars, the coin_drop union must exist and carry a handler, that handler must not be the one of daily_stars, and coin_drop must still be open. I do not tap coin_drop in this test. The test goes on to move the clock past the offer's end, and I want that part to keep running with one listed offer still open, as it does now.

I considered checking the coin_drop "amount" text too, as a counterpart to the check on daily_stars. That offer pays coins, and the symbol in front of a coin amount is probably different from the one for stars. I would be guessing the exact text, so I leave it out and check what is actually credited instead. The balance is the stronger check in any case, because it shows what the player receives and not just what the dialog displays.

The complete path needs a case of its own. Each tap takes the same steps: open the dialog, find the outer union, find the nested one, and run "get" on its handler. Since two new cases do this four times in total, I put it in one fixture helper, takeInDialog, next to offer(). It goes through the handler and not through offer(name)->complete(), because calling complete() directly would bypass the very binding I want to check. Calling showDialog before every tap is harmless, as the offer makes its dialog once and shows the same one again.

With example balances, suppose the player has 100 stars and 7 coins. The tap on daily_stars brings the stars to 110 and leaves the share offer unfinished after a frame. The tap on coin_drop brings the coins to 27, and after two more frames the share offer is done and has added its own 50, which makes 160 stars. With the present layout the same sequence stops at 110 stars and 7 coins, since getChild("coin_drop") returns null and there is no handler to call.

The second case restarts the game between the two taps. The dialog belongs to the event object and goes with it, so the old share pointer must not be used after restart(). The case looks the offer up again by name and checks that it has no dialog yet, that it is not done, and that daily_stars is still done. Then it takes coin_drop from the newly made dialog and expects the same total of 60 additional stars. This shows that progress depends on the stored events and not on anything the first dialog held.

Time needs some care in that case. daily_stars has a cool-down and is offered again once that runs out, so moving the clock between the taps could reopen it and keep the share offer from finishing. I leave the clock where it is. I also run a frame before the restart, because the registry writes changed events to its file during a frame.

A failure inside the helper should name the offer it concerns. The helper returns void, so a fatal assertion is allowed in it, and it prints the offer's name when the union or its handler is missing. The assertion leaves only the helper and not the calling test, but the checks on isDone and the balances that follow are still safe to run, because they do not use the missing union.

@@ -16,14 +16,16 @@
 // the 86400 checked below.
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// The nested union carries the name of a listed offer, daily_stars, as its tag. The dialog test
-// finds it by that tag and expects a command handler on it.
+// Each nested union carries the name of a listed offer, daily_stars or coin_drop, as its tag. The
+// dialog tests find it by that tag and expect a command handler on it.
 const char* kShareDialog =
     "<share_with_friends>"
     "<button tag=\"close\"/>"
     "<configurable_union tag=\"share_with_friends_union\">"
     "<text tag=\"countdown\" string=\"\"/><text tag=\"amount\" string=\"\"/>"
     "<configurable_union tag=\"daily_stars\"><button tag=\"get\"/>"
+    "<text tag=\"amount\" string=\"\"/></configurable_union>"
+    "<configurable_union tag=\"coin_drop\"><button tag=\"get\"/>"
     "<text tag=\"amount\" string=\"\"/></configurable_union>"
     "</configurable_union>"
     "</share_with_friends>";
@@ -49,6 +51,18 @@
   // the names must be ones the fixture's data lists.
   cFreeMoneyEventInfo* offer(const char* name) {
     return dynamic_cast<cFreeMoneyEventInfo*>(find(name));
+  }
+  // Opens the share offer's dialog and takes the listed offer of that name with its "get".
+  void takeInDialog(cShareWithFriendsEvent* share, const char* name) {
+    share->showDialog();
+    cShareWithFriendsDialog* dialog = share->getDialog();
+    ASSERT_TRUE(dialog);
+    auto* offers =
+        dynamic_cast<cConfigurableGuiUnion*>(dialog->getChild("share_with_friends_union"));
+    ASSERT_TRUE(offers);
+    auto* item = dynamic_cast<cConfigurableGuiUnion*>(offers->getChild(name));
+    ASSERT_TRUE(item && item->getCommandHandler()) << name;
+    item->getCommandHandler()->execute("get");
   }
 };
 
@@ -119,6 +133,11 @@
   // not the share offer.
   daily->getCommandHandler()->execute("get");
   EXPECT_TRUE(offer("daily_stars")->isDone());
+  // The other listed offer has a union and a handler of its own.
+  auto* drop = dynamic_cast<cConfigurableGuiUnion*>(offers->getChild("coin_drop"));
+  ASSERT_TRUE(drop && drop->getCommandHandler());
+  EXPECT_NE(drop->getCommandHandler(), daily->getCommandHandler());
+  EXPECT_FALSE(offer("coin_drop")->isDone()) << "only the tapped offer is taken";
 
   // An hour too late: the countdown stops at zero instead of going negative, and the amount is
   // hidden.
@@ -129,6 +148,46 @@
   EXPECT_FALSE(offers->getChild("amount")->m_visible);
   share->showDialog();
   EXPECT_EQ(share->getDialog(), dialog) << "the same dialog again";
+}
+
+TEST_F(ShareWithFriends, BothOffersTakenInTheDialogGiveTheReward) {
+  cShareWithFriendsEvent* share = startOffer();
+  ASSERT_TRUE(share);
+  const int stars = cGameState::getInstance()->getStars();
+  const int coins = cGameState::getInstance()->getCoins();
+  takeInDialog(share, "daily_stars");
+  frame();
+  EXPECT_FALSE(share->isDone()) << "coin_drop is still open";
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars + 10);
+  takeInDialog(share, "coin_drop");
+  frame();
+  frame();
+  EXPECT_TRUE(share->isDone());
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars + 10 + 50);
+  EXPECT_EQ(cGameState::getInstance()->getCoins(), coins + 20);
+}
+
+TEST_F(ShareWithFriends, AnOfferTakenInTheDialogStillCountsAfterARestart) {
+  cShareWithFriendsEvent* share = startOffer();
+  ASSERT_TRUE(share);
+  const int stars = cGameState::getInstance()->getStars();
+  takeInDialog(share, "daily_stars");
+  // The frame writes the events file. The clock stands still, so daily_stars stays in its
+  // cool-down.
+  frame();
+  restart();
+  frame();
+  // The old offer went with its dialog; the one read back makes a new dialog.
+  share = dynamic_cast<cShareWithFriendsEvent*>(find("shareWithFriends"));
+  ASSERT_TRUE(share);
+  EXPECT_FALSE(share->getDialog());
+  EXPECT_FALSE(share->isDone());
+  EXPECT_TRUE(offer("daily_stars")->isDone());
+  takeInDialog(share, "coin_drop");
+  frame();
+  frame();
+  EXPECT_TRUE(share->isDone());
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars + 10 + 50);
 }
 
 TEST_F(ShareWithFriends, TheMessageCountsDownAndATapOpensTheDialog) {
